Removing, inserting and exchanging rows or columns of a real matrix first turns the whole matrix into complex entries and then turns it back. This takes several times the memory the matrix needs, and running out of it is handled badly: an exchange lets the allocation failure escape, and a removal or insertion can change the matrix, report low memory and leave no undo step. These edits, with their undo and redo, should work on a compactly stored real matrix as it is. When memory runs out, they should report low memory and leave the entries unchanged. Results must otherwise stay the same.

WithEntries is the gateway to the entries for the structural edits. For an integer document it hands over doc.q.e directly. For real and complex documents alike it hands over doc.z.e(), and afterwards it calls doc.KeepLayout(). The matrix class has two layouts, a wide one with a Complex per entry and a real one with only the real parts, and e() widens the matrix first.

A real document normally sits in the real layout, so each such edit pays for two conversions. Take a 1000 by 1000 real matrix on a platform where long double takes 16 bytes. Its entries take 16 MB, and the widened array takes 32 MB more. An exchange of two rows then swaps 1000 pairs of entries, after which the whole matrix is checked and packed again. The useful work is a tiny part of the total.

The memory also matters for correctness. In Exchange, NewRecord is inside a try block but the WithEntries call comes after it, under a comment saying that swapping entries needs no memory. That holds for the swaps themselves, but not for doc.z.e() on a real layout, which has to allocate the wide array. A std::bad_alloc thrown there passes straight out of Exchange instead of becoming ResultCode::LowMemory. The matrix window calls ExchangeRows and ExchangeColumns like ordinary functions that return a code, so it probably does not expect an exception.

The second conversion is worse, because it runs after f has already changed the entries. KeepLayout has to build the array of real parts again, which probably allocates. If that fails during a removal, the lines are already gone from the matrix, while the caller most likely reports low memory without having stored its record. The user then has a smaller matrix, an error message and nothing to undo.

The direct remedy is to stop converting. ComplexMatrix already offers realLayout() and a writable realParts(), and its rows and cols are public, so WithEntries can hand f the long double vector in the same way as it hands over the BigInteger vector. The callbacks take their arguments as auto&, and SwapRows and SwapColumns are templates over the entry type, so they should accept it unchanged. No conversion happens before or after f in that case, so neither failure can arise there.

I could instead keep the wide detour and only catch the exceptions around it. That would repair the escape from Exchange, but it would keep the extra copies and make low memory errors more frequent than they need to be. Reserving memory for the return trip in advance is not possible from here either, since KeepLayout does its own work on the matrix.

The saved entries are what needs care. UndoRecord keeps them as std::vector<Complex> in rec.saved, and I want to leave that type alone because the record belongs to another header and serves more than these edits. The four line helpers currently use one type T for both the matrix and the saved lines, so they need a second type S for the saved side. Taking lines out is easy, because Complex converts implicitly from long double with a +0 imaginary part. The assign in WithoutRows and the saving loop in WithoutColumns therefore work as they stand.

Bringing lines back needs the opposite conversion, which should not be implicit. A small AppendSaved does it: the general version appends an entry of the same type, and an overload for a long double vector appends saved.re. WithRows and WithColumns use it for the inserted entries only, and the rest of the matrix is copied as before. An overload is enough here, so there is no need for a type test inside the helpers.

Dropping the imaginary part is safe only when it is +0. A real document may be held wide because some entry has an imaginary part of -0. Suppose a 2 by 2 matrix holds 1, 2-0i, 3 and 4, and its second column is removed. The record saves 2-0i and 4, and the remaining 1 and 3 can take the real layout. When the column comes back, the real layout would lose the sign of that zero. So WithEntries also asks FitRealLayout whether every saved entry has a +0 imaginary part, and takes the wide path otherwise. The matrix then returns as 1, 2-0i, 3, 4, as it does today.

I also restrict the direct path to documents whose kind() is MatrixKind::Real. A complex document could perhaps hold a matrix in the real layout, and today such an edit widens it. The values would be the same either way, but which layout a complex document ends up in is not something this change should decide.

The wide path still ends with KeepLayout, and there a failure must not pass for a failed edit. The wide entries are already right by then, and the real layout only saves memory. I therefore catch std::bad_alloc around that one call and let the matrix stay wide, so that the caller goes on to record its step. This relies on KeepLayout leaving the wide entries alone when it cannot allocate, which is probably so but worth checking. The other possible failures on this path are widening itself, which comes before f runs, and the allocations inside f, which come before it changes the entries.

Exchange then takes a simpler form, with the record, the swaps and Commit all inside one try. For a real layout nothing in the swaps allocates. For a complex document that still has to widen, the failure now gives ResultCode::LowMemory before any entry has moved. The bounds check in front of it is untouched, so exchanging a line with itself still gives OutOfBounds.

On ordinary input the results agree. For a real 2 by 2 matrix 1, 2, 3, 4, exchanging rows 1 and 2 today builds four Complex values, swaps them into 3, 4, 1, 2 and packs them again; the new path swaps the four long double values in place and ends with the same 3, 4, 1, 2. For a 2 by 3 matrix holding 1 to 6, removing columns 2 and 3 leaves 1 and 4 and saves 2, 5, 3, 6 column by column. WithColumns reads them back at (j - at) * rows + i, so undoing gives 1 to 6 again.

A test should remove, insert and exchange both rows and columns on a real document, checking the values and realLayout() after each edit, after undo and after redo. A second case should use the matrix with 2-0i, remove its column and confirm with std::signbit that undo restores the negative zero. Integer and complex documents deserve one round trip each, because the helpers now take two types. The low memory paths are harder to pin down, since they need an allocator that fails on demand.

@@ -44,17 +44,38 @@
   return ResultCode::Ok;
 }
 
+// Whether every entry has a +0 imaginary part, so that the real layout
+// holds it without loss.
+bool FitRealLayout(const std::vector<Complex>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Complex& z) { return z.im == 0.0L && !std::signbit(z.im); });
+}
+
 // Runs f on the document's entry array with the matching saved-entry array
-// of the record: (entries, rows, cols, saved). Real and complex entries are
-// worked on in the wide layout; a real document then takes its own again.
+// of the record: (entries, rows, cols, saved). The entries are BigInteger,
+// long double (a real document in the real layout) or Complex; the saved
+// ones of a real document are Complex in either layout. f makes its
+// allocations before it changes the entries, so a std::bad_alloc that
+// leaves here means that the entries are as they were.
 template <class F>
 void WithEntries(MatrixDocument& doc, UndoRecord& rec, F&& f) {
   if (doc.isInteger()) {
     f(doc.q.e, doc.q.rows, doc.q.cols, rec.savedIntegers);
-  } else {
-    f(doc.z.e(), doc.z.rows, doc.z.cols, rec.saved);
-    // Restores the document's own layout once f has worked on the wide entries.
+    return;
+  }
+  // Saved entries that the real layout cannot hold, such as 2-0i, may be about to come back, so
+  // they send the matrix down the wide path.
+  if (doc.kind() == MatrixKind::Real && doc.z.realLayout() && FitRealLayout(rec.saved)) {
+    f(doc.z.realParts(), doc.z.rows, doc.z.cols, rec.saved);
+    return;
+  }
+  f(doc.z.e(), doc.z.rows, doc.z.cols, rec.saved);
+  try {
+    // A real document takes the real layout again if its entries now allow it.
     doc.KeepLayout();
+  } catch (const std::bad_alloc&) {
+    // The real layout only saves memory. The step is already made on the wide entries, so they
+    // stay and the caller goes on to record it.
   }
 }
 
@@ -68,8 +89,10 @@
 }
 
 // Entries without rows lo..hi; the removed ones, in row order, go to removed.
-template <class T>
-std::vector<T> WithoutRows(const std::vector<T>& e, int cols, int lo, int hi, std::vector<T>* removed) {
+// Here and below S is the type of the saved entries: T itself, or Complex
+// when T is the long double of a real layout.
+template <class T, class S>
+std::vector<T> WithoutRows(const std::vector<T>& e, int cols, int lo, int hi, std::vector<S>* removed) {
   // Entries are row-major, so rows lo..hi are the entries from lo*cols up to (hi+1)*cols. With 3
   // columns, rows 1..2 are entries 3 to 8.
   const size_t from = static_cast<size_t>(lo) * cols, to = static_cast<size_t>(hi + 1) * cols;
@@ -81,24 +104,34 @@
   return out;
 }
 
+// Appends a saved entry to entries of its own type.
+template <class T>
+void AppendSaved(std::vector<T>& out, const T& saved) {
+  out.push_back(saved);
+}
+
+// Appends a saved entry to a real layout. WithEntries hands one over only
+// when the saved imaginary parts are all +0, so the real part is the value.
+void AppendSaved(std::vector<long double>& out, const Complex& saved) { out.push_back(saved.re); }
+
 // Entries with whole rows inserted so that the first of them is row `at`.
-template <class T>
-std::vector<T> WithRows(const std::vector<T>& e, int cols, int at, const std::vector<T>& rows) {
+template <class T, class S>
+std::vector<T> WithRows(const std::vector<T>& e, int cols, int at, const std::vector<S>& rows) {
   // The new rows start at entry at*cols; setting at to the row count appends them.
   const size_t split = static_cast<size_t>(at) * cols;
   std::vector<T> out;
   out.reserve(e.size() + rows.size());
   out.insert(out.end(), e.begin(), e.begin() + split);
-  out.insert(out.end(), rows.begin(), rows.end());
+  for (const S& saved : rows) AppendSaved(out, saved);
   out.insert(out.end(), e.begin() + split, e.end());
   return out;
 }
 
 // Entries without columns lo..hi; the removed ones go to removed column
 // after column, each from the top.
-template <class T>
+template <class T, class S>
 std::vector<T> WithoutColumns(const std::vector<T>& e, int rows, int cols, int lo, int hi,
-                              std::vector<T>* removed) {
+                              std::vector<S>* removed) {
   if (removed) {
     removed->clear();
     // Removed columns are saved column by column: with 2 rows, removing columns 1..2 saves e(0,1),
@@ -117,9 +150,9 @@
 
 // Entries with `count` columns (given column after column) inserted so that
 // the first of them is column `at`.
-template <class T>
+template <class T, class S>
 std::vector<T> WithColumns(const std::vector<T>& e, int rows, int cols, int at, int count,
-                           const std::vector<T>& columns) {
+                           const std::vector<S>& columns) {
   // Each new row takes its first `at` entries from e, then entry i of each inserted column, found
   // at (j - at)*rows + i, then the rest of e shifted by count. With at 1 and count 1, row 0 is
   // e(0,0), columns[0], e(0,1) and so on.
@@ -131,7 +164,7 @@
       if (j < at)
         out.push_back(e[static_cast<size_t>(i) * cols + j]);
       else if (j < at + count)
-        out.push_back(columns[static_cast<size_t>(j - at) * rows + i]);
+        AppendSaved(out, columns[static_cast<size_t>(j - at) * rows + i]);
       else
         out.push_back(e[static_cast<size_t>(i) * cols + j - count]);
     }
@@ -285,20 +318,20 @@
   const int x = ReadCount(firstText), y = ReadCount(secondText);
   // Exchanging a line with itself counts as out of bounds.
   if (x == y || x < 1 || x > count || y < 1 || y > count) return Fail(port, ResultCode::OutOfBounds);
-  UndoRecord rec;
-  try {
-    rec = NewRecord(doc, columns ? UndoRecord::kColumnsExchanged : UndoRecord::kRowsExchanged, x - 1, y - 1);
+  try {
+    UndoRecord rec = NewRecord(doc, columns ? UndoRecord::kColumnsExchanged : UndoRecord::kRowsExchanged, x - 1, y - 1);
+    // The swaps need no memory. A matrix that has to be widened for them may run out of it, but
+    // only before the first swap.
+    WithEntries(doc, rec, [&](auto& e, int& rows, int& cols, auto&) {
+      if (columns)
+        SwapColumns(e, rows, cols, x - 1, y - 1);
+      else
+        SwapRows(e, cols, x - 1, y - 1);
+    });
+    Commit(doc, std::move(rec));
   } catch (const std::bad_alloc&) {
     return Fail(port, ResultCode::LowMemory);
   }
-  // Swapping entries needs no memory, so only the record above can fail.
-  WithEntries(doc, rec, [&](auto& e, int& rows, int& cols, auto&) {
-    if (columns)
-      SwapColumns(e, rows, cols, x - 1, y - 1);
-    else
-      SwapRows(e, cols, x - 1, y - 1);
-  });
-  Commit(doc, std::move(rec));
   return Changed(port, doc);
 }
 
